The rich edit control loses the reader's place too easily. When its engine window is made again, the text comes back but the selection, the caret, the scroll position and the modified flag are not kept. When word wrap, the formatting rectangle or the control's size changes, the text wraps anew under an unchanged scroll position, so other lines come into view. A right click in text that puts the old selection back forgets which end held the caret and can move the view. In these cases the user should stay at the same text with the same selection, and repeated resizing should not make the view creep.

The loss starts in DestroyWnd. Before the engine window goes, it stores the bytes of the engine lines in savedContents_ and sets contentsSaved_. Nothing else about the user's position is recorded, so a window made afterwards has nothing from which to restore a caret, a selection or a scroll position. Right after that save the lines are cleared, so anything not read by then describes an emptied text.

The modified flag has the same problem. Whatever reads it after the clear reads it from a text that has just been emptied, and loading the saved bytes into the new window may change it again. I have not settled what the base class does with the flag, and that still has to be checked. Reading it next to the save and writing it back at the very end of CreateWnd gives the right answer in either case.

Re-wrapping is a second way to lose the place. SetWordWrap passes the value to the base and stores it, SetFormatRect sends a new rectangle, and resizeEvent lets the base resize and then re-lays the rectangle. None of them looks at the scroll bar. A scroll bar value is a number of pixels, and once lines break at another width the same number points at different text.

So the place has to be expressed as a character. FindPlace takes the character at the top left of the formatting rectangle, the same point SelectionChange already uses for its first visible character, and I let both share one helper. It also stores how far that character stands from the top of the rectangle. GoToPlace then moves the scroll bar until the character has that distance again. Measuring against the rectangle, and not the viewport, matters because the rectangle's own top can change, and a shift of a pixel or two there should not scroll the text.

Take a view with the scroll bar at 600 and character 500 at the top with offset 0. The control gets wider, and the line holding character 500 now lies 150 pixels above the rectangle's top. Under the present lines the bar is not corrected, so the user sees text from further down. With the change the new value is 600 - 150, which is 450, and character 500 is back in the top line. A view at the very top is stored as character -1 and always returns to value 0.

Taking the first visible character afresh at every step would bring a new fault. After widening, character 500 may sit in a line that begins at 480; the next resize would start from 480, and dragging a window edge could creep back to the start of the paragraph. GoToPlace therefore remembers the place it aimed for, together with the scroll value, the document revision and the text length it left behind. While those three still match, FindPlace hands back the original character 500 and takes only the horizontal value afresh. Scrolling or editing breaks the match, and the place is found anew.

The same memory covers clamping. If the control becomes so large that the whole text fits, the bar can only stand at 0, yet character 500 stays remembered and the view returns to it when the control shrinks. It also helps if a new window is not fully laid out when CreateWnd finishes, because the next rectangle or resize tries the same place again. I expect the engine to have its geometry by then, but that is worth checking.

For the rectangle I put the work inside SetFormatRect and not in each setter that leads to it. Changes to the gutter, the edit width or the frame probably all arrive there, so one place serves them together. The printer-width branch returns early, hence a base::ScopeGuard that runs on either exit. In resizeEvent the place must be found before the base call, since the base probably resizes the engine there. SetFormatRect then runs its own keeping inside the outer one, which is harmless because the outer GoToPlace has the last word.

For re-creation, FindView collects the place, the selection, the side of the caret and the modified flag. With a selection from 120 to 140, the present code saves neither number; with the change the new window gets SetSel with 120 and 140. If the reloaded text has only 130 characters, both ends are limited to its length and the selection becomes 120 to 130. The scroll position goes in after the selection, because selecting may itself scroll to the caret.

CHARRANGE has no direction, so the side of the caret comes from the engine's QTextCursor, where a position before the anchor means that the selection was made backwards. To restore that, I set the range normally and then turn the cursor round. This matters to the user: extending the selection with Shift and an arrow key otherwise moves the wrong end.

MouseUp has a smaller version of the same fault. On a right click it notes SelStart and SelLength, moves the caret to the click, and puts the two numbers back if nothing became selected. Two numbers cannot say which end held the caret, and selecting text that is scrolled out of sight probably scrolls the view there, away from the point where the popup opens. Using FindView and RestoreView fixes both. A click that selects an embedded object leaves SelText non-empty, so that case keeps its present course.

The state has to live somewhere between DestroyWnd and CreateWnd, and I want to leave the class declaration alone. Two function-local hashes keyed by the control hold it. That puts an obligation on the destructor: both entries must go, or a later control at the same address could inherit them. DestroyWnd also drops the old saved view at its start, as it does with contentsSaved_, and forgets the remembered place because that was measured in the window being destroyed.

Notifications deserve a thought. Restoring the selection in CreateWnd raises a selection change, and I let it through with loading_ set instead of silencing it. A toolbar that followed the caret while the text was loading would otherwise show the formats of the wrong position. The undo history is a different matter: it belongs to the old document, and this change does not carry it over.

Tests should select backwards, scroll down, set the modified flag and change RichEditVersion, then compare the selection, the cursor's anchor, the first visible character and Modified. Another should scroll into a long wrapped paragraph, widen and narrow the control several times, and expect the starting character in the top line again. A view at the top must stay at scroll value 0 through a wrap toggle and a gutter change. Finally, a right click in plain text with the selection out of sight should leave both the scroll bar and the selection as they were.

@@ -1,5 +1,6 @@
-// The rich edit control itself: creation, its engine window, the formatting rectangle, find
-// requests, web links, mouse and keys, the clipboard test and the controller link.
+// The rich edit control itself: creation, its engine window, the formatting rectangle, the
+// reader's place in the text, find requests, web links, mouse and keys, the clipboard test and
+// the controller link.
 
 #include "richtext/qvriched.h"
 
@@ -10,13 +11,18 @@
 #include <QDateTime>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Question.h"
@@ -90,6 +96,144 @@
   if (Available) MissingModules().remove(int(Library));
   else MissingModules().insert(int(Library));
 }
+
+// ---- the reader's place -------------------------------------------------------------------
+
+namespace {
+
+// Where the view stands in the text. It is told by a character and not by the scroll bar's
+// pixels, because the same pixels show other text once the lines wrap at another width.
+struct TqvPlace {
+  // The first visible character; -1 while the view is at the very top.
+  int Char = -1;
+  // How far that character stands below the formatting rectangle's top; negative when its line is
+  // partly scrolled out.
+  int Offset = 0;
+  // The horizontal scroll bar's value.
+  int Across = 0;
+  // What GoToPlace left behind: the vertical scroll bar's value, the document's revision and the
+  // text's length. FindPlace uses a remembered place only while all three still hold.
+  int Value = 0;
+  int Revision = -1;
+  int Length = -1;
+};
+
+// What a user would miss besides the text when the window is made again.
+struct TqvViewState {
+  TqvPlace Place;
+  int From = 0, To = 0;
+  // The selection was made backwards: the caret is at From and the anchor at To.
+  bool CaretFirst = false;
+  bool Modified = false;
+};
+
+// The place each control was last brought to by GoToPlace, for its present window.
+QHash<const TqvCustomRichEdit*, TqvPlace>& LastPlaces() {
+  static QHash<const TqvCustomRichEdit*, TqvPlace> Places;
+  return Places;
+}
+
+// The views of controls whose window is gone and whose contents were saved, from DestroyWnd until
+// CreateWnd takes them back.
+QHash<const TqvCustomRichEdit*, TqvViewState>& SavedViews() {
+  static QHash<const TqvCustomRichEdit*, TqvViewState> Views;
+  return Views;
+}
+
+// The character at the top left of the formatting rectangle, one pixel inside it.
+int FirstVisibleChar(const TRichEngine& Window) {
+  const RECT R = Window.GetRect();
+  return Window.CharFromPos(QPoint(int(R.left) + 1, int(R.top) + 1));
+}
+
+// Whether neither the view nor the text has changed since GoToPlace recorded Place.
+bool StandsAsLeft(const TRichEngine& Window, const TqvPlace& Place) {
+  return Place.Value == Window.verticalScrollBar()->value() &&
+         Place.Revision == Window.document()->revision() && Place.Length == Window.TextLength();
+}
+
+// The place the view shows now; the top of the text without a window.
+TqvPlace FindPlace(const TqvCustomRichEdit& Edit) {
+  const TRichEngine* Window = Edit.Engine();
+  if (Window == nullptr) return {};
+  TqvPlace Place;
+  const auto Last = LastPlaces().constFind(&Edit);
+  if (Last != LastPlaces().constEnd() && StandsAsLeft(*Window, *Last)) {
+    // The character aimed at last time is kept, even when it is now in the middle of the top line
+    // or the text was too short to scroll to it. Taking the top line's first character instead
+    // would move the place up a little with every change of width.
+    Place = *Last;
+  } else if (Window->verticalScrollBar()->value() > 0) {
+    Place.Char = FirstVisibleChar(*Window);
+    Place.Offset = Window->PosFromChar(Place.Char).y() - int(Window->GetRect().top);
+  }
+  Place.Across = Window->horizontalScrollBar()->value();
+  return Place;
+}
+
+// Scrolls until Place's character stands where it stood when the place was found, as far as the
+// scroll bars reach, and remembers the place for the next FindPlace.
+void GoToPlace(const TqvCustomRichEdit& Edit, const TqvPlace& Place) {
+  TRichEngine* Window = Edit.Engine();
+  if (Window == nullptr) return;
+  QScrollBar* Down = Window->verticalScrollBar();
+  int Target = 0;
+  if (Place.Char >= 0) {
+    // The position is asked for first: it may finish the layout, which can move the scroll bar.
+    const int Y = Window->PosFromChar(std::min(Place.Char, Window->TextLength())).y();
+    Target = Down->value() + Y - int(Window->GetRect().top) - Place.Offset;
+  }
+  Down->setValue(Target);
+  Window->horizontalScrollBar()->setValue(Place.Across);
+  TqvPlace Reached = Place;
+  // Read back, as the scroll bar limits the value to its range.
+  Reached.Value = Down->value();
+  Reached.Revision = Window->document()->revision();
+  Reached.Length = Window->TextLength();
+  LastPlaces().insert(&Edit, Reached);
+}
+
+// The view, the selection with the side its caret is on, and the modified flag.
+TqvViewState FindView(const TqvCustomRichEdit& Edit) {
+  TqvViewState View;
+  const TRichEngine* Window = Edit.Engine();
+  if (Window == nullptr) return View;
+  View.Place = FindPlace(Edit);
+  const CHARRANGE Selected = Window->GetSel();
+  View.From = int(Selected.cpMin);
+  View.To = int(Selected.cpMax);
+  // A CHARRANGE has no direction; the engine's cursor knows it.
+  const QTextCursor Caret = Window->textCursor();
+  View.CaretFirst = Caret.position() < Caret.anchor();
+  View.Modified = Edit.Modified();
+  return View;
+}
+
+// Selects what View had selected, with the caret on the same side. Positions past the end, as
+// after a reload that gave a shorter text, are taken as the end.
+void RestoreSelection(TRichEngine& Window, const TqvViewState& View) {
+  const int Length = Window.TextLength();
+  const int From = std::min(View.From, Length);
+  const int To = std::min(View.To, Length);
+  Window.SetSel(CHARRANGE{From, To});
+  if (!View.CaretFirst || From >= To) return;
+  QTextCursor Caret = Window.textCursor();
+  const int Start = Caret.selectionStart();
+  const int End = Caret.selectionEnd();
+  Caret.setPosition(End);
+  Caret.setPosition(Start, QTextCursor::KeepAnchor);
+  Window.setTextCursor(Caret);
+}
+
+void RestoreView(TqvCustomRichEdit& Edit, const TqvViewState& View) {
+  if (Edit.Engine() == nullptr) return;
+  RestoreSelection(*Edit.Engine(), View);
+  // After the selection, since selecting may scroll to the caret.
+  GoToPlace(Edit, View.Place);
+  Edit.SetModified(View.Modified);
+}
+
+}  // namespace
 
 // ---- creation and destruction -------------------------------------------------------------
 
@@ -159,6 +303,9 @@
   printFooter_.reset();
   savedContents_.clear();
   editorPosition_.reset();
+  // Both are keyed by the control's address, which a later control may get again.
+  SavedViews().remove(this);
+  LastPlaces().remove(this);
   lines_.reset();
   // controller_ is null here if the controller was destroyed first, so the control only
   // unregisters from a live one.
@@ -249,16 +396,29 @@
     if (unfocusedSavedColor_ == NoColor) unfocusedSavedColor_ = Color();
     SetColor(frame_->NonFocusColor());
   }
+  // Last, when the text, the rectangle and the colour are in place: the selection, the scroll
+  // position and the modified flag DestroyWnd kept with the contents. Done as loading, like the
+  // load itself.
+  if (contentsSaved_ && SavedViews().contains(this)) {
+    base::ValueRestorer<bool> Guard(loading_, true);
+    RestoreView(*this, SavedViews().take(this));
+  }
 }
 
 void TqvCustomRichEdit::DestroyWnd() {
   // Reset before anything else, so a save from an earlier window is never restored after a
   // teardown that saved nothing.
   contentsSaved_ = false;
+  SavedViews().remove(this);
   if (!reparenting_ && !destroying_ && HandleAllocated()) {
     savedContents_ = EngineLines().SaveToBytes();
     contentsSaved_ = true;
-  }
+    // Read here, while the text is still whole: clearing the lines below loses the selection and
+    // the scroll position.
+    SavedViews().insert(this, FindView(*this));
+  }
+  // The remembered place was measured in the window that goes now.
+  LastPlaces().remove(this);
   // The lines are cleared as loading, and only when the control itself survives.
   if (HandleAllocated() && !destroying_) {
     base::ValueRestorer<bool> Guard(loading_, true);
@@ -325,9 +485,12 @@
 // ---- simple properties ----------------------------------------------------------------------
 
 void TqvCustomRichEdit::SetWordWrap(bool Value) {
+  // The lines break elsewhere afterwards, so the view is brought back to the text it showed.
+  const TqvPlace Place = FindPlace(*this);
   // The base applies the wrap to the engine; wordWrap_ keeps the value for WordWrap().
   engine::TCustomRichEdit::SetWordWrap(Value);
   wordWrap_ = Value;
+  GoToPlace(*this, Place);
 }
 
 void TqvCustomRichEdit::SetPrintPageSize(int Value) {
@@ -387,6 +550,10 @@
 
 void TqvCustomRichEdit::SetFormatRect() {
   if (!HandleAllocated()) return;
+  // Another rectangle can wrap the text anew; whichever layout is set below, the view returns to
+  // the text it showed.
+  const TqvPlace Place = FindPlace(*this);
+  base::ScopeGuard KeepPlace([&] { GoToPlace(*this, Place); });
   // The rectangle is sent as loading, like other internal engine changes.
   base::ValueRestorer<bool> Guard(loading_, true);
   // The printer-width layout sets its own rectangle and ignores borders, frame and gutter.
@@ -430,10 +597,15 @@
 }
 
 void TqvCustomRichEdit::resizeEvent(QResizeEvent* E) {
+  // Found before the base handles the new size, while the text is still wrapped as the user saw it.
+  const TqvPlace Place = FindPlace(*this);
   engine::TCustomRichEdit::resizeEvent(E);
   // The printer-width rectangle does not depend on the window's size, so only the window-size
   // layout is redone.
   if (HandleAllocated() && !UsesPrinterSize()) SetFormatRect();
+  // SetFormatRect keeps the place it finds, which the new size may already have moved; the one
+  // found first is the one that counts.
+  GoToPlace(*this, Place);
 }
 
 // ---- messages -------------------------------------------------------------------------------
@@ -516,7 +688,7 @@
   // Only a focused control with an enabled frame tracks scrolling here.
   if (!frame_ || !frame_->Enabled() || !focused_ || !HandleAllocated()) return;
   const RECT R = Engine()->GetRect();
-  const int First = Engine()->CharFromPos(QPoint(R.left + 1, R.top + 1));
+  const int First = FirstVisibleChar(*Engine());
   const int Lines = Engine()->GetLineCount();
   // When scrolling changed the first visible character or the line count changed, the strip left
   // of the text is repainted. Example: R.left 7 repaints x 2 to 6 over the full height.
@@ -543,8 +715,7 @@
   // or just to its left; if that leaves nothing selected, the previous selection is restored, so a
   // right click in text keeps the selection for the popup's commands.
   if (Button == Qt::RightButton && HandleAllocated()) {
-    const int Start = SelStart();
-    const int Length = SelLength();
+    const TqvViewState Before = FindView(*this);
     // Where a left click would go: the caret, or the embedded object under the mouse.
     const int At = Engine()->CharFromPos(QPoint(X, Y));
     Engine()->SetSel(CHARRANGE{At, At});
@@ -557,8 +728,9 @@
       Engine()->SetSel(CHARRANGE{At - 1, At});
     }
     if (SelText().isEmpty()) {
-      SetSelStart(Start);
-      SetSelLength(Length);
+      // With the caret on its old side, and without scrolling away from the click when the
+      // selection is out of sight.
+      RestoreView(*this, Before);
     }
   }
   engine::TCustomRichEdit::MouseUp(Button, Shift, X, Y);
